TEKPostActionList::LoadFromXML reads all nine post-action types in one long if/else chain, far from the adders that say which fields each type has. The block that turns an exception into a level-9 log line and a false result is also written out twice, once per loader. Both make a new type or a change to failure handling easy to get wrong. Please restructure the loading so that the reading of each type's fields stands with its adder, the accepted type names can be read in one place, and failure handling exists once. Results, log texts and partially loaded lists must stay as they are.

TEKPostActionList::LoadFromXML currently does four jobs in one body. It rejects a wrong element, walks the children, decides by the type attribute what each child is, and reads that child's fields. The last two jobs are tangled together in a chain of nine comparisons, from "closeform" to "filetoclient", with an else branch that throws. Some branches are a single call, while "openform", "setformdata" and "filetoclient" have local variables, comments and, in one case, their own throw.

The fields of a type are therefore described twice, in two distant places. AddActionOpenForm says that an open-form step has a FormId, an EntityId and an InstanceId. The branch for "openform" says that they come from the children "formid", "entityid" and "instanceid". Whoever adds a field to a step has to change both, and nothing near the adder points to the branch. The list of accepted type names can only be collected by reading the whole chain.

The second weakness is the failure handling. Both loaders end with the same two catch clauses: one logs e.what(), the other logs "unknown error", both at level 9, and then the function returns false. Only the source name differs, "TEKFormActions.LoadFromXML" in one and "TEKPostActionList.LoadFromXML" in the other. The rule is the same for both loaders, so it should be written once, with the source name as a parameter.

For the failure handling I want a small function template, LoadOrLog, which takes the source name and the body of the load. It runs the body inside the try, returns true when the body finishes, and otherwise logs and returns false. I pass the source as const char * and not as std::string, so that the conversion for WriteLog happens only when there is something to log, as it does today. A template parameter for the body also avoids wrapping the lambda in a std::function.

The checks for a null or differently named element have to stay outside that function. They return false without logging, and moving them into the body would turn a silent rejection into a logged one or into a false success. The comment in the post-action loader says that the check comes before the try. Since the try moves into LoadOrLog, that comment has to name LoadOrLog instead.

For the types I considered keeping the chain and only moving each branch into a function. That would shorten the loader, but the names would still be scattered over nine comparisons. A table that pairs each type name with a function pointer is better, because the accepted names then stand in a column and the comparison is written once. A std::map would add allocation and run-time initialisation for nine fixed rows. A constexpr array searched from the front is enough, and it makes the same exact comparisons in the same order as the chain.

I put each reader directly after the adder of its type, as a static function, so that the child names and the item fields can be checked against each other at a glance. I could instead collect all readers in one block before the loader, but that would keep the distance that makes the present code awkward. The types "closeform" and "refreshmain" have no fields to read, so a function of their own would say nothing. Short lambdas in their table rows are sufficient.

The order of reading within a type has to be preserved, because it decides which error is logged when more than one child is bad. For "openform" the present order is "instanceid", "entityid", "formid", and for "filetoclient" it is "filename", "docid", "doctype". The readers keep these local variables in the same order instead of nesting the calls as arguments, since C++ does not fix the order in which function arguments are evaluated. This also keeps the property that all values are read before the item is added, so a failing child adds nothing.

For "setformdata" the reader builds the TEKFormData, loads it from "formvalues" and throws the same text when that fails. The unique_ptr is still local at that point, so the unfinished data is destroyed while the exception leaves the reader. Only a complete object reaches AddActionSetFormData, which takes ownership of it.

Take a "postactions" element with one child of type "showdoc" whose "showdocid" is 5. Today the chain reaches its "showdoc" comparison, IntChild gives 5, and the list gets one item with PostActionType ekpaShowDoc, DocId 5 and DocType 0; the loader returns true. With the table, the search stops at the "showdoc" row, ReadShowDoc makes the same IntChild call and the same adder call, and the result is the same item and true.

Now take two children, the first of type "closeform" and the second of type "print". Today the first adds an ekpaCloseForm item, and the second falls through to the else branch, which throws. The log gets the text unknown post-action type "print", the loader returns false, and the list still holds one item. With the table, the "closeform" row adds the same item, and the search for "print" ends without a match and throws the same text. LoadOrLog logs it at level 9 under the same source name and returns false, and the one item stays. A missing type attribute gives an empty string, which matches no row and so takes the same path.

In the form actions loader only the frame changes. DefaultActionId is still assigned first inside the body, so it keeps its new value when a later action fails. The early exit for a missing or empty action list becomes a plain return from the lambda, and LoadOrLog turns that into true. Reading an action needs no table, because there is only one action type, "callaction", and the loop can stay as it is.

No declaration in the header has to change, because the readers, the table and LoadOrLog are local to this source file, and the readers need only the public adders. Window code and tests that call the adders directly are unaffected, since the adder bodies do not change. The comment at the top of the file should mention where readers live and which table names them, because that is what the next person adding a type needs to know.

Tests should pin down the behaviour that a table makes easy to break. One document with all nine types should produce nine items in document order, each with the right fields, and with distinct numbers for the ids of "openform" and "filetoclient" so that a swapped argument shows. Further cases should cover an unknown type after a valid child, a missing "formvalues", and an "openform" child without "formid", checking the false result, the log text and the number of items left. For the form actions, a failing second action should leave the first action and the new DefaultActionId in place.

@@ -4,6 +4,8 @@
  * item. Any exception, such as an unknown category or type, becomes a level-9 log line and a false
  * result. Items added before a failing child stay in the list, and neither loader clears its list
  * first, so a second call appends. CompareActions orders actions by shortcut key for SortItems.
+ * A post-action type with fields has its reader function directly after its adder, and
+ * kPostActionReaders maps the type names of the XML to the readers.
  */
 #include "EKBActions.h"
 
@@ -48,6 +50,21 @@
     if (a > b)
         return crGreater;
     return crEqual;
+}
+
+// Runs the body of a loader. Any exception becomes a level-9 log line under the source name and a
+// false result; what the body set or added before it stays.
+template <class Body> bool LoadOrLog(const char *source, const Body &body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception &e) {
+        WriteLog(9, source, e.what());
+    } catch (...) {
+        WriteLog(9, source, "unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -125,13 +142,13 @@
     // A null or differently named root is rejected without logging.
     if (root == nullptr || root->Name() != "re_formactions")
         return false;
-    try {
+    return LoadOrLog("TEKFormActions.LoadFromXML", [&] {
         // Set before the list is read, so it stays changed even when a later action fails.
         DefaultActionId = IntAttribute(*root, "defaultactionid");
         const TEKXMLElement *list = root->FindElement("actionlist");
         // A missing or empty action list is a successful load with no actions.
         if (list == nullptr || list->IsLeaf())
-            return true;
+            return;
         // Every child element is taken as an action, whatever its name.
         for (const TEKXMLElement *el : *list->Elements()) {
             int id = IntAttribute(*el, "id");
@@ -150,13 +167,7 @@
             action->PredQuestText = std::move(question);
             action->BrowseRequireRow = requireRow;
         }
-        return true;
-    } catch (const std::exception &e) {
-        WriteLog(9, "TEKFormActions.LoadFromXML", e.what());
-    } catch (...) {
-        WriteLog(9, "TEKFormActions.LoadFromXML", "unknown error");
-    }
-    return false;
+    });
 }
 
 TEKActionListItem *TEKFormActions::AddAction(int category, int id, const std::string &shortCut,
@@ -219,6 +230,13 @@
     return item;
 }
 
+// Each reader takes the fields of its type from the child element and adds the item. A field that
+// cannot be read throws before anything is added.
+static void ReadShowMsg(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    list.AddActionShowMsg(ChildText(el, "message"));
+}
+
 TEKPostActionItem *TEKPostActionList::AddActionOpenForm(int formId, int entityId, int instanceId)
 {
     TEKPostActionItem *item = Add();
@@ -229,12 +247,26 @@
     return item;
 }
 
+static void ReadOpenForm(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    // Read in this fixed order, so the first bad child is the one that gets logged.
+    int instanceId = IntChild(el, "instanceid");
+    int entityId = IntChild(el, "entityid");
+    int formId = IntChild(el, "formid");
+    list.AddActionOpenForm(formId, entityId, instanceId);
+}
+
 TEKPostActionItem *TEKPostActionList::AddActionRefreshData(int instanceId)
 {
     TEKPostActionItem *item = Add();
     item->PostActionType = ekpaRefreshData;
     item->InstanceId = instanceId;
     return item;
+}
+
+static void ReadRefreshData(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    list.AddActionRefreshData(IntChild(el, "instanceid"));
 }
 
 TEKPostActionItem *TEKPostActionList::AddActionShowDoc(int showDocId)
@@ -247,6 +279,11 @@
     return item;
 }
 
+static void ReadShowDoc(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    list.AddActionShowDoc(IntChild(el, "showdocid"));
+}
+
 TEKPostActionItem *TEKPostActionList::AddActionSetFormData(std::unique_ptr<TEKFormData> formData)
 {
     TEKPostActionItem *item = Add();
@@ -254,6 +291,15 @@
     // The list takes ownership of the form data.
     item->FormData = std::move(formData);
     return item;
+}
+
+static void ReadSetFormData(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    auto data = std::make_unique<TEKFormData>();
+    // The form values must load; otherwise data is destroyed here and the load fails.
+    if (!data->LoadFromXML(el.FindElement("formvalues")))
+        throw std::runtime_error("setformdata: cannot read \"formvalues\"");
+    list.AddActionSetFormData(std::move(data));
 }
 
 TEKPostActionItem *TEKPostActionList::AddActionSetFormData_S(int fieldId, const std::string &text)
@@ -281,6 +327,11 @@
     return item;
 }
 
+static void ReadRepPreview(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    list.AddActionRepPreview(IntChild(el, "dataid"));
+}
+
 TEKPostActionItem *TEKPostActionList::AddActionRefreshMain()
 {
     TEKPostActionItem *item = Add();
@@ -299,59 +350,64 @@
     return item;
 }
 
+static void ReadProcessFile(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    std::string fileName = ChildText(el, "filename");
+    int docId = IntChild(el, "docid");
+    int docType = IntChild(el, "doctype");
+    list.AddActionProcessFile(docType, docId, fileName);
+}
+
+namespace {
+
+struct TEKPostActionReader
+{
+    std::string_view Type; // the "type" attribute, compared exactly
+    void (*Read)(const TEKXMLElement &el, TEKPostActionList &list);
+};
+
+// Every post-action type the loader accepts. The types without fields only call their adder.
+constexpr TEKPostActionReader kPostActionReaders[] = {
+    {"closeform",
+     [](const TEKXMLElement &, TEKPostActionList &list) { list.AddActionCloseWin(); }},
+    {"showmsg", ReadShowMsg},
+    {"openform", ReadOpenForm},
+    {"refreshdata", ReadRefreshData},
+    {"showdoc", ReadShowDoc},
+    {"setformdata", ReadSetFormData},
+    {"reppreview", ReadRepPreview},
+    {"refreshmain",
+     [](const TEKXMLElement &, TEKPostActionList &list) { list.AddActionRefreshMain(); }},
+    {"filetoclient", ReadProcessFile},
+};
+
+// Adds the item of one child element. A type without a row in the table, including an empty one,
+// throws and fails the load.
+void ReadPostAction(const TEKXMLElement &el, TEKPostActionList &list)
+{
+    std::string type = el.GetAttribute("type");
+    for (const TEKPostActionReader &reader : kPostActionReaders) {
+        if (reader.Type == type) {
+            reader.Read(el, list);
+            return;
+        }
+    }
+    throw std::runtime_error("unknown post-action type \"" + type + "\"");
+}
+
+} // namespace
+
 bool TEKPostActionList::LoadFromXML(const TEKXMLElement *element)
 {
-    // Checked before the try, so a wrong or null element returns false without logging.
+    // Checked before LoadOrLog, so a wrong or null element returns false without logging.
     if (element == nullptr || element->Name() != "postactions")
         return false;
-    try {
+    return LoadOrLog("TEKPostActionList.LoadFromXML", [&] {
         // An element with no children is an empty, successful list.
         if (element->IsLeaf())
-            return true;
-        for (const TEKXMLElement *el : *element->Elements()) {
-            // The type attribute selects the item; any value not listed below, including an empty
-            // one, throws and fails the load.
-            std::string type = el->GetAttribute("type");
-            if (type == "closeform") {
-                AddActionCloseWin();
-            } else if (type == "showmsg") {
-                AddActionShowMsg(ChildText(*el, "message"));
-            } else if (type == "openform") {
-                // All fields are read before the item is added, so a child that fails adds
-                // nothing.
-                int instanceId = IntChild(*el, "instanceid");
-                int entityId = IntChild(*el, "entityid");
-                int formId = IntChild(*el, "formid");
-                AddActionOpenForm(formId, entityId, instanceId);
-            } else if (type == "refreshdata") {
-                AddActionRefreshData(IntChild(*el, "instanceid"));
-            } else if (type == "showdoc") {
-                AddActionShowDoc(IntChild(*el, "showdocid"));
-            } else if (type == "setformdata") {
-                auto data = std::make_unique<TEKFormData>();
-                // The form values must load; otherwise data is destroyed here and the load fails.
-                if (!data->LoadFromXML(el->FindElement("formvalues")))
-                    throw std::runtime_error("setformdata: cannot read \"formvalues\"");
-                AddActionSetFormData(std::move(data));
-            } else if (type == "reppreview") {
-                AddActionRepPreview(IntChild(*el, "dataid"));
-            } else if (type == "refreshmain") {
-                AddActionRefreshMain();
-            } else if (type == "filetoclient") {
-                std::string fileName = ChildText(*el, "filename");
-                int docId = IntChild(*el, "docid");
-                int docType = IntChild(*el, "doctype");
-                AddActionProcessFile(docType, docId, fileName);
-            } else {
-                throw std::runtime_error("unknown post-action type \"" + type + "\"");
-            }
-        }
-        return true;
-    } catch (const std::exception &e) {
-        // Items from earlier children stay in the list even though false is returned.
-        WriteLog(9, "TEKPostActionList.LoadFromXML", e.what());
-    } catch (...) {
-        WriteLog(9, "TEKPostActionList.LoadFromXML", "unknown error");
-    }
-    return false;
-}
+            return;
+        // Items from earlier children stay in the list when a later child throws.
+        for (const TEKXMLElement *el : *element->Elements())
+            ReadPostAction(*el, *this);
+    });
+}
